The read test for the POSIX file system checks only the status that `Read` returns. It ignores the bytes and never calls `ReadBeforeWrite`, the check made before a file is replaced or created anew. Both reads should be held to the same statuses for readable, missing and unreadable paths, and to exact contents for readable files, including an empty one. Reading should leave the folder's entries unchanged.

`ReadTellsAMissingFileFromOneThatCannotBeRead` makes one file holding "bytes" and compares only the `status` field of what `Read` returns, for a plain file, a missing name, a path below a regular file and a folder. It never looks at the `bytes` field, and it never calls `ReadBeforeWrite`. That second gap matters more, because only a missing file may be created anew. If the read made before a write took an unreadable path for a missing one, a caller could write where it should have stopped.

In `PosixFileSystem`, `ReadBeforeWrite` simply returns `Read(path)`, since POSIX has no mandatory share modes. The two agree today, so the stricter checks should pass without any change to the program. The agreement is still worth pinning down: `ReadBeforeWrite` is a separate virtual function, and somebody may later give it a body of its own, for example with a lock or a retry. I prefer to extend the existing test over copying its four cases into a second one, because two lists of cases could drift apart. A fixture helper, `ExpectBothReads`, takes a name, the expected status and the expected bytes, and it checks both functions. Each message names the function and the file, because a failure reported from inside the helper would otherwise not say which case it belongs to.

The helper compares bytes only when the expected status is `kRead`. `FileContents` documents `bytes` as meaningful only with that status, so demanding an empty string for a missing file or a folder would test more than the interface promises. For the readable file I use the 11 bytes of "user\0edit\r\n", with the length given explicitly because of the NUL. A read that stopped at the NUL would return 4 bytes, and one that translated line ends would change the last two. The present status check would accept either result, as long as the status was `kRead`.

An empty file deserves its own case, because it is easily confused with a missing one. For "empty.txt" both functions must give `kRead` with an empty string, while for "gone.txt" both must give `kMissing`. The present test has no empty file at all. For "dir.ini" it expects `kUnreadable` from `Read` and would still pass if `ReadBeforeWrite` answered `kMissing`. With the helper, that answer fails with a message that ends its description with "ReadBeforeWrite of dir.ini".

At the end, the test compares `Names()` with "a.txt", "dir.ini" and "empty.txt", which is the sorted order that the helper returns. This shows that asking for "gone.txt" does not create it and that neither read leaves an extra file behind. All four present status checks on `Read` survive inside the helper, with the same paths and the same expected values. No new include is needed, because `ReadStatus` and `FileContents` come from the file system header that the fixture already depends on.

@@ -49,6 +49,18 @@
     // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
     // statement, before the test goes on.
     std::ofstream(Native(name), std::ios::binary) << bytes;
+  }
+  // Expects `status` from both Read and ReadBeforeWrite, and `bytes` from both when it is kRead.
+  void ExpectBothReads(const std::string& name, ReadStatus status,
+                       const std::string& bytes = "") const {
+    const FileContents read = files_.Read(Path(name));
+    const FileContents beforeWrite = files_.ReadBeforeWrite(Path(name));
+    EXPECT_EQ(read.status, status) << "Read of " << name;
+    EXPECT_EQ(beforeWrite.status, status) << "ReadBeforeWrite of " << name;
+    // The bytes have a meaning only with kRead.
+    if (status != ReadStatus::kRead) return;
+    EXPECT_EQ(read.bytes, bytes) << "Read of " << name;
+    EXPECT_EQ(beforeWrite.bytes, bytes) << "ReadBeforeWrite of " << name;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -146,14 +158,21 @@
 }
 
 TEST_F(PosixFileSystemTest, ReadTellsAMissingFileFromOneThatCannotBeRead) {
-  MakeFile("a.txt", "bytes");
-  EXPECT_EQ(files_.Read(Path("a.txt")).status, ReadStatus::kRead);
-  EXPECT_EQ(files_.Read(Path("gone.txt")).status, ReadStatus::kMissing);
+  // The NUL and the line end must come back unchanged.
+  const std::string bytes("user\0edit\r\n", 11);
+  MakeFile("a.txt", bytes);
+  ExpectBothReads("a.txt", ReadStatus::kRead, bytes);
+  // An empty file is read as empty and is not taken for a missing one.
+  MakeFile("empty.txt", "");
+  ExpectBothReads("empty.txt", ReadStatus::kRead, "");
+  ExpectBothReads("gone.txt", ReadStatus::kMissing);
   // A path that goes below a regular file counts as missing, not as unreadable.
-  EXPECT_EQ(files_.Read(Path("a.txt\\below")).status, ReadStatus::kMissing);
+  ExpectBothReads("a.txt\\below", ReadStatus::kMissing);
   fs::create_directory(Native("dir.ini"));
   // A folder exists under this name but cannot be read as a file.
-  EXPECT_EQ(files_.Read(Path("dir.ini")).status, ReadStatus::kUnreadable);
+  ExpectBothReads("dir.ini", ReadStatus::kUnreadable);
+  // Neither read creates the missing file or leaves anything else behind.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "dir.ini", "empty.txt"}));
 }
 
 TEST_F(PosixFileSystemTest, BackslashesAndJapaneseNamesMapToNativePaths) {
